When an instance's depth changes and it has to go to another layer, it loses its layer element: the element is freed and the instance turns up on the destination with a different one. A script that remembered the element id is left with a dead id, although the instance only moved. An instance that a depth change takes to another layer should keep its element, with the same id and name. Destination, truncated depth and the clean-up of emptied dynamic layers stay as today, as does the result when either layer is being deleted.

Room_UpdateInstanceLayer handles a depth change in one of three ways. If the truncated depth equals the layer's depth, nothing happens. If the instance is alone on a dynamic layer and has moved by less than 20, the layer moves with it. In the remaining case the function calls Room_RemoveInstanceFromLayer, sets the layer id to -1, restores the depth and calls Room_AddInstanceToLayer. That last case is the one I want to change.

The cause is that removal is a full teardown. By the end of Layer_RemoveInstance the element has gone to ElementPool_FreeInstance, the instance has layer -1 and the INSTANCE_ON_LAYER flag is cleared. When the instance is then added again, no element exists for it any more, so it is given a fresh one. Element ids come from a counter that never reuses a value, so the old id can never become valid again. A move between two layers is therefore treated as leaving the layer system and joining it as a stranger.

This matters because depth changes are ordinary work. The step code calls Room_UpdateInstanceLayer for every entry of DepthChangeList, and a game that sorts by vertical position changes depth on many instances all the time. Each of those that crosses to another layer loses its element id. The behaviour is also uneven: a lone instance on a dynamic layer at depth 200 keeps its element when it goes to 210, because the layer itself moves, but loses it when it goes to 230.

The pieces for a better move already exist. world::unlink_element is documented as leaving the element its id and its map entries, and Layer_InsertElement links an element into a layer at the front or the back. Placing an instance element again on its own layer already uses that pair. Moving to a different layer needs the same pair with a different destination, plus the bookkeeping that ties the instance to its layer.

I considered keeping the remove-and-add sequence and writing the old id into the new element afterwards. That would mean correcting the room's element map after Layer_InsertElement has entered the new id, it would still use up a number from the counter, and the element's name would be lost with the freed record. Keeping the record itself avoids all of this, because there is nothing to restore.

So the new path finds the destination first, while the instance is still on its old layer. It then unlinks the element, binds element and instance to the destination, inserts the element there, and deletes the old layer if it was dynamic and is now empty. Doing the search first is safe because the old layer's depth differs from the wanted depth at this point, so it cannot be chosen as its own destination. Deleting the old layer last means that the element is already safely elsewhere.

Take an instance on a fixed layer of depth 0 with element id 12, and set its depth to -350.5. The truncated depth is -350 and the layer is not dynamic, so today element 12 is freed, a dynamic layer of depth -350 is found or made, and the instance appears there under the next id, say 40. With the new path the same layer is found or made, the instance's depth still becomes -350, but the element on it is still number 12 and 40 remains unused.

The dynamic layer search currently sits inside Room_AddInstanceToLayer and scans from the front of the room's list. Both paths now need it, so it becomes dynamic_layer_for, which also takes a starting layer. The existing scan already relies on ascending depth, since it stops at the first layer deeper than the target. With the same assumption the search can begin at the layer the instance is leaving, which is usually near the destination.

Starting in the middle must still give the first dynamic layer of that depth, not just any of them. The function therefore steps back while the previous layer's depth is at least the target, and only then walks forward. With layers at 0, 10, 20 and 30, where 10 and 20 are dynamic, a search for 10 from the layer at 30 steps back to 20, then to 10, and stops because 0 is less than 10; the forward walk matches at once. Starting at firstLayer, as Room_AddInstanceToLayer does, there is no previous layer and the scan is the present one.

Some situations should not take the new path. If the instance has no element, or its element says that it is on another layer, there is nothing reliable to carry over. If the old layer is being deleted, its deletion is probably working through the elements that it held at the start, and an element that survives under the same id could be caught by that on its new layer. In these cases, and when layers are switched off, I keep the present remove-and-add sequence exactly as it is.

A destination that is being deleted goes the same way. Today such a layer refuses the newcomer and the instance ends on no layer, with layer id -1. The new path checks target->deleting before touching the element and falls through to the old sequence, which gives that result. The null check on the destination also falls through, so a layer that could not be made does not lead to a dereference.

One detail is easy to get wrong. On a depth change today the new element goes to the back or the front according to INSTANCE_IN_DEACTIVATED_LIST, not INSTANCE_DEACTIVATED. The two can probably differ between a deactivation and the moment the active lists are updated. I use the same flag as the present path, so that drawing order on the destination does not shift as a side effect of keeping the element.

Two small pieces become shared helpers so that both routes stay in agreement. bind_instance sets the element's instance, the flag, the layer id, the depth and the instantiated mark, in place of the assignments in Layer_AddInstance. delete_spent_layer holds the rule that an empty dynamic layer goes away, which Layer_RemoveInstance applies today. The lone-layer branch keeps its condition and its result; it only reuses the element already looked up. Keeping room->lastElement as it is should be fine because the record stays alive, but I still have to check that a lookup through it reads the layer from the element.

A test should put an instance on a fixed layer, note its element id, change the depth by a large amount, and check that the id is unchanged, that world::next_element_id() has not advanced, and that the old layer no longer counts the element. A second case should leave a dynamic layer with a move of 20 or more and check that the emptied layer is gone. Others should cover a destination marked as deleting, which must leave layer -1 and the flag cleared, and a move towards smaller depths with two dynamic layers of equal depth, which must pick the first.

@@ -1,6 +1,9 @@
 // Instances on layers. An instance is on at most one layer; while the system is consistent its flag
 // 0x400, its layer id and the room's instance-element map agree. An instance whose layer is gone or
 // was never set goes to the first dynamic layer of its truncated depth, made when there is none.
+// An instance that a depth change takes to another layer moves there with the element it has, so an
+// element id that a script holds stays good. When there is no sound element to take along, or one
+// of the two layers is being deleted, the instance is taken off its layer and added anew.
 #include <cmath>
 
 #include "runtime/console.h"
@@ -19,6 +22,57 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
+// The depth of the dynamic layer that the instance belongs on.
+int32_t layer_depth_of(const CInstance* instance)
+{
+    return int32_t(std::trunc(instance->depth));
+}
+
+// The first dynamic layer of depth `d`, made when there is none. The room's layers ascend by depth,
+// so the search may start at any of them (`from`): it steps back to the first layer whose depth is
+// not less than `d`, then goes forward over the layers of that depth.
+Layer* dynamic_layer_for(Room* room, int32_t d, Layer* from)
+{
+    Layer* l = from;
+    while (l != nullptr && l->prev != nullptr && l->prev->depth >= d) l = l->prev;
+    for (; l != nullptr && l->depth <= d; l = l->next)
+        if (l->dynamic && l->depth == d) return l;
+    return Room_CreateDynamicLayer(room, d);
+}
+
+// Ties the instance to its element and to the layer, whose depth it takes. Linking the element into
+// the layer's list is left to the caller.
+void bind_instance(Layer* layer, InstanceElement* element, CInstance* instance)
+{
+    element->instance = instance;
+    instance->instanceFlags |= INSTANCE_ON_LAYER;
+    instance->layer = layer->id;
+    instance->depth = float(layer->depth);
+    element->instantiated = 1;
+}
+
+// A dynamic layer goes away when the last element has left it.
+void delete_spent_layer(Room* room, Layer* layer)
+{
+    if (layer->dynamic && layer->elementCount == 0) Room_DeleteLayer(room, layer->id);
+}
+
+// Whether an instance can leave `layer` with its element: the element exists and is on that layer,
+// and no deletion of the layer is under way that may still look for the element by its id.
+bool can_take_element(const InstanceElement* element, const Layer* layer)
+{
+    return world::layers_enabled() && element != nullptr && element->layer == layer && !layer->deleting;
+}
+
+// Moves the instance to another layer with its element, which keeps its id, name and map entries.
+void move_with_element(Room* room, Layer* from, Layer* to, InstanceElement* element, CInstance* instance)
+{
+    world::unlink_element(from, element);
+    bind_instance(to, element, instance);
+    Layer_InsertElement(room, to, element, (instance->instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0);
+    delete_spent_layer(room, from);
+}
+
 }  // namespace
 
 void Room_AddInstanceToLayer(Room* room, CInstance* instance)
@@ -26,15 +80,7 @@
     if (room == nullptr || instance == nullptr || !world::layers_enabled()) return;
     if ((instance->instanceFlags & INSTANCE_ON_LAYER) != 0) return;
     Layer* layer = instance->layer != -1 ? Room_FindLayerById(room, instance->layer) : nullptr;
-    if (layer == nullptr) {
-        const int32_t d = int32_t(std::trunc(instance->depth));
-        for (Layer* l = room->firstLayer; l != nullptr && l->depth <= d; l = l->next)
-            if (l->dynamic && l->depth == d) {
-                layer = l;
-                break;
-            }
-        if (layer == nullptr) layer = Room_CreateDynamicLayer(room, d);
-    }
+    if (layer == nullptr) layer = dynamic_layer_for(room, layer_depth_of(instance), room->firstLayer);
     Layer_AddInstance(room, layer, instance);
 }
 
@@ -63,11 +109,7 @@
         // layer that element is on.
         layer = element->layer;
     }
-    element->instance = instance;
-    instance->instanceFlags |= INSTANCE_ON_LAYER;
-    instance->layer = layer->id;
-    instance->depth = float(layer->depth);
-    element->instantiated = 1;
+    bind_instance(layer, element, instance);
     if (!reused || element->layer == nullptr)
         Layer_InsertElement(room, layer, element, (instance->instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0);
     else if ((instance->instanceFlags & INSTANCE_DEACTIVATED) != 0)
@@ -103,7 +145,7 @@
     ElementPool_FreeInstance(element);
     instance->layer = -1;
     instance->instanceFlags &= ~INSTANCE_ON_LAYER;
-    if (layer->dynamic && layer->elementCount == 0) Room_DeleteLayer(room, layer->id);
+    delete_spent_layer(room, layer);
 }
 
 void Room_UpdateInstanceLayer(Room* room, CInstance* instance)
@@ -111,13 +153,24 @@
     if (room == nullptr || instance == nullptr || (instance->instanceFlags & INSTANCE_ON_LAYER) == 0) return;
     Layer* layer = Room_FindLayerById(room, instance->layer);
     if (layer == nullptr) return;
-    const int32_t d = int32_t(std::trunc(instance->depth));
+    const int32_t d = layer_depth_of(instance);
     if (d == layer->depth) return;
+    InstanceElement* element = element_for(room, instance->id);
     if (std::fabs(double(instance->depth) - double(layer->depth)) < 20.0 && layer->dynamic && layer->elementCount == 1) {
         // Alone on its dynamic layer and moved a little: the layer moves with it.
-        if (layer->first == element_for(room, instance->id)) Room_SetLayerDepth(room, layer, d, true);
-        return;
-    }
+        if (layer->first == element) Room_SetLayerDepth(room, layer, d, true);
+        return;
+    }
+    if (can_take_element(element, layer)) {
+        // The new depth is seldom far from the old one: the search starts at the layer being left.
+        Layer* target = dynamic_layer_for(room, d, layer);
+        if (target != nullptr && !target->deleting) {
+            move_with_element(room, layer, target, element, instance);
+            return;
+        }
+    }
+    // Nothing to take along, or a layer being deleted: off the layer, then added as a newcomer (which
+    // a layer being deleted refuses).
     const float depth = instance->depth;
     Room_RemoveInstanceFromLayer(room, instance);
     instance->layer = -1;
